When a check in the CaculateDecimal tests fails, its message often leaves out what is needed to reproduce the failure. A failed comparison of two numbers does not say what either number was. The "%.*lf" check omits the number of decimals, some rounding checks omit their decimal limits or the number itself, and the check of texts written straight does not say which byte function disagreed. Input numbers appear only in hexadecimal. Failures should report these facts, with numbers readable in decimal as well. What is checked must stay the same.

These tests draw their inputs from a pseudo-random sequence inside long loops, so the failure message is the only practical way to learn which input broke. At present sameDouble returns a plain bool. When ASSERT_TRUE receives false from it, GoogleTest can print the expression and the word false, but neither of the two doubles. The streamed exactly(x) gives the input in "%a" form only, which is exact but hard to relate to a decimal text.

The other gaps are in what the assertions stream. The "%.*lf" check uses decimals, which is i % 12, but streams only exactly(y). In the rounding loop the text comparison streams minimum and maximum as two bare numbers, while the two value comparisons below it stream only x. The loop over the huge constants streams nothing, so a failure there does not say which of the three constants was in use. In the last test four pairs of texts go through one assertion on pair[0] and pair[1], and nothing says whether the expectation came from numberChars, fixedChars, roundedChars or wholeChars.

For the numbers, I make sameDouble return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing calls keep their form and each of them gains both values in its failure. The alternative is to stream both numbers at each call, which would repeat the computed expressions and be easy to forget in the next test. ASSERT_DOUBLE_EQ is no substitute, because it tolerates a few units in the last place and treats the two zeros as equal, whereas the bit_cast comparison does neither. That comparison therefore stays as it is and only its result type changes.

I keep exactly as the one place that renders a double, and let it add "%.17g" in brackets after the "%a" form. Seventeen significant digits are enough to identify any finite double, and the hexadecimal form remains for looking at the bits. Both forms together can exceed the present 40 characters, since each can take around 24 for a negative number with a large or small exponent. The buffer therefore grows to 80. A small helper next to it appends the labelled minimum and maximum, so the rounding checks and the straight-writing check share one wording.

For the four pairs, a small local struct holds the name of the byte function, the text written straight and the expected text. A parallel array of names would also work, but it could drift out of step with the cases. The minimum and maximum in that message are the loop's values; they bear directly on the roundedChars case only, so I label them as such and do not claim that every writer used them. The x in the message is likewise the drawn number, even for the wholeChars case, which works on its truncated value.

Take the first pass of the "%lf" loop, where x is -0.0. If fixedValue returned positive zero there, today's message would give the input as -0x0p+0 and the result only as false. With the new lines it also contains "0x0p+0 (0) instead of -0x0p+0 (-0)", which shows at once that the sign was lost. For a wrong text of y = 2.5 with 0 decimals, today's message ends in 0x1.4p+1, and the new one in "0x1.4p+1 (2.5), decimals 0". The exact "%a" spelling can vary a little between C libraries, but nothing compares it.

The cost in a passing run stays small. GoogleTest evaluates the streamed operands only when an assertion fails, and sameDouble formats its numbers only after the bits differ, so the success path merely constructs an AssertionResult. The helper uses std::to_string, so I include the string header explicitly; std::string is already in use here.

No new test case is needed, because the assertions themselves are what these messages serve. The inputs, the expected texts, the skipping of null results and the count of served cases all have to stay as they are. The order in which each case is evaluated matters too, since the byte functions share one buffer; each expected text is still copied into a QString before the next case writes to that buffer.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -60,16 +61,26 @@
     quint64 m_state = 20241214;
 };
 
+// A number for a failure message: bit for bit, then as a decimal.
 std::string exactly(double x)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%a", x);
+    char text[80];
+    std::snprintf(text, sizeof text, "%a (%.17g)", x, x);
     return text;
 }
 
-bool sameDouble(double a, double b)
+// The same, with the least and the most decimals asked for.
+std::string withLimits(double x, int minimum, int maximum)
 {
-    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+    return exactly(x) + ", minimum " + std::to_string(minimum) + ", maximum " + std::to_string(maximum);
+}
+
+// Whether both are the same bit for bit; a failure tells the two numbers.
+testing::AssertionResult sameDouble(double a, double b)
+{
+    if (std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exactly(a) << " instead of " << exactly(b);
 }
 
 TEST(CaculateDecimal, NumberTextsAndTheirNumbersAreThoseOfFormatNumber)
@@ -94,7 +105,8 @@
         ASSERT_TRUE(sameDouble(CaculateDecimal::fixedValue(x), ReadLeadingDouble(expected))) << exactly(x);
         const int decimals = i % 12;
         const double y = numbers.next(decimals);
-        ASSERT_EQ(CaculateDecimal::fixedText(y, decimals), QString::asprintf("%.*lf", decimals, y)) << exactly(y);
+        ASSERT_EQ(CaculateDecimal::fixedText(y, decimals), QString::asprintf("%.*lf", decimals, y))
+            << exactly(y) << ", decimals " << decimals;
     }
 }
 
@@ -108,13 +120,14 @@
         const QString expected = formatted(x, minimum, maximum);
         double value = 0.0;
         ASSERT_EQ(CaculateDecimal::roundedText(x, minimum, maximum, value), expected)
-            << exactly(x) << " " << minimum << " " << maximum;
-        ASSERT_TRUE(sameDouble(value, ReadLeadingDouble(expected))) << exactly(x);
-        ASSERT_TRUE(sameDouble(CaculateDecimal::roundedValue(x, minimum, maximum), value)) << exactly(x);
+            << withLimits(x, minimum, maximum);
+        ASSERT_TRUE(sameDouble(value, ReadLeadingDouble(expected))) << withLimits(x, minimum, maximum);
+        ASSERT_TRUE(sameDouble(CaculateDecimal::roundedValue(x, minimum, maximum), value))
+            << withLimits(x, minimum, maximum);
     }
     for (const double huge : {1e300, -1.7976931348623157e308, 123456789012345678901234567890.0}) {
         double value = 0.0;
-        EXPECT_EQ(CaculateDecimal::roundedText(huge, 2, 2, value), formatted(huge, 2, 2));
+        EXPECT_EQ(CaculateDecimal::roundedText(huge, 2, 2, value), formatted(huge, 2, 2)) << exactly(huge);
     }
 }
 
@@ -147,18 +160,23 @@
         const int maximum = i % 7;
         const int minimum = (i / 7) % 3 == 0 ? maximum : i % (maximum + 1);
         const double x = i == 0 ? -0.0 : numbers.next(maximum);
-        const QString cases[][2] = {
-            {quick(x, 6, 0, false), chars(CaculateDecimal::numberChars(x, buffer), buffer)},
-            {quick(x, 6, 6, true), chars(CaculateDecimal::fixedChars(x, buffer), buffer)},
-            {quick(x, maximum, minimum, false),
+        const struct {
+            const char *function;
+            QString written;
+            QString expected;
+        } cases[] = {
+            {"numberChars", quick(x, 6, 0, false), chars(CaculateDecimal::numberChars(x, buffer), buffer)},
+            {"fixedChars", quick(x, 6, 6, true), chars(CaculateDecimal::fixedChars(x, buffer), buffer)},
+            {"roundedChars", quick(x, maximum, minimum, false),
              chars(CaculateDecimal::roundedChars(x, minimum, maximum, buffer), buffer)},
-            {quick(std::trunc(x), 0, 0, true), chars(CaculateDecimal::wholeChars(qint64(x), buffer), buffer)},
+            {"wholeChars", quick(std::trunc(x), 0, 0, true),
+             chars(CaculateDecimal::wholeChars(qint64(x), buffer), buffer)},
         };
-        for (const QString(&pair)[2] : cases) {
-            if (pair[0].isNull())
+        for (const auto &one : cases) {
+            if (one.written.isNull())
                 continue;
             ++served;
-            ASSERT_EQ(pair[0], pair[1]) << exactly(x) << " " << minimum << " " << maximum;
+            ASSERT_EQ(one.written, one.expected) << one.function << ": " << withLimits(x, minimum, maximum);
         }
     }
     EXPECT_GT(served, 100000);
